When the stand-in cannot set up what its snapshot asks for, a test learns almost nothing. populate, slow, survivor and escaper end with a bare status 8, and so does an unknown command. tree names the item but not the reason, and turns a mistyped mode, owner or depth into a number and carries on. A PIDFILE that cannot be written is ignored.

In these cases the stand-in should end with status 8 and say on standard error which step failed and why. Otherwise a broken fixture looks like a fault of the host, or lets a test pass on the wrong tree.

The stand-in exists so that the host can be tested on odd answers, so its own mistakes must be easy to tell from the answers it gives on purpose. Today they are not. In slow, survivor, escaper and populate, a failed system call leads to a plain `return 8` with nothing written about it. Someone who sees the status has to guess which of several calls went wrong, and errno, which knew the answer, is gone by then.

Some failures do not even reach status 8. `write_pid` streams into a temporary `std::ofstream` and never looks at its state, and populate writes dir/sub/file the same way. `put` stops when `write` returns zero or less, but it returns void, so a file item in tree or the copy made by slow can be cut short without anyone knowing.

A concrete case is the command `hang /missing/pid`, where the directory /missing does not exist. At present the stream fails to open, the pid goes nowhere, and the stand-in goes on to its payloads and hangs. A test that waits for the pid file then probably runs into its own timeout, far from the cause. With the new lines, the stand-in ends with status 8 and writes "cannot write /missing/pid: No such file or directory" before any payload.

The second case is a mistyped number in a tree item. For `d:sub:rwx`, `mode_of` calls `strtoul` in base 8, gets 0 because no digit matches, and `make_item` creates sub with mode 0000 and reports success. A mode of `789` is quieter still: conversion stops at the 8 and yields mode 7. A test built on such a tree examines something its author never wrote. The new code demands that the whole field is a number, so both items give "cannot make ...: a field is not a number" and status 8.

I want one way to fail, used by every step that I touch. `give_up` writes a line made of the step, its object and the reason, and then ends the process with status 8. `need` is the common form: it takes the result of a step and, when that is false, gives up with the text of errno. Both take plain C strings, so a call such as `need(copy >= 0, "create", copy_path.c_str())` builds no string between the failing system call and the reading of errno.

The alternative that the code suggests is to keep returning booleans up to `main` and to print there, as tree does now with "cannot make ". That works for one level, but the number parsing sits deeper and would need a result passed through its callers. Exceptions would also carry the reason, but survivor forks, and a child that unwinds back into `main` is exactly what its present `_exit(8)` avoids. Ending in `give_up` with `_exit` suits parent and child alike. It loses no output either, because `put` writes directly to the descriptor and buffers nothing.

`put` now returns whether all bytes went out. Callers that send payloads to the host go on ignoring the result, which is right, because a host that closes its pipe early is a legitimate thing to test. Only the places that fill a file look at it.

`make_item` keeps its boolean result, and the caller wraps it in `need`, so the existing "cannot make ITEM" text stays as a prefix and gains the reason after a colon. An item with an unknown letter or a wrong number of fields has no errno worth printing. For that case the function gives up itself with a fixed reason instead of returning false. An item such as `f:a:600:x:y` is still refused, as today, because it splits into five fields.

`number_of` uses `strtol` rather than `strtoul`, because it also serves the owner and the depth, which go through `atoi` today. A negative value is still accepted as it was, so an owner of -1 still converts to the same `uid_t`, and a negative depth still makes no directories. An empty field, trailing characters and a value out of range are refused. Octal modes such as 600 or 4755 read as before.

survivor and escaper need the most care, because two processes share standard error. If `setsid` or the pid file fails, the child names the step and exits with 8. The parent, which has closed its own write end of the pipe, then reads end of file instead of the byte and gives up too, saying that its child was not set up. The result is two lines with the cause first, since the parent only sees end of file once the child is gone.

After the child has sent its byte, I deliberately leave it unchecked. A second later it opens late.txt and a.txt, and by then the host may well have cleared staging away. A failure there is a possible outcome of the behaviour under test and not a broken fixture. Reporting it could also push text into a pipe that nobody reads any more. I put a comment at that point so that nobody adds checks there for the sake of symmetry.

An unknown command still writes both payloads first and still ends with 8, since it falls through to the last lines of `main`. It now adds a line with the word it did not recognise. That ordering is a little odd, but moving the check ahead of the payloads would mean keeping a second list of command names, and the extra line already tells the author what is wrong.

Callers can notice three things: the text on standard error in failing cases, status 8 where an unwritable PIDFILE or a failed file write used to be passed over, and status 8 for malformed numbers in tree. Well-formed commands whose setup succeeds take the same steps in the same order. I replace the two streams with `open` using `O_CREAT | O_TRUNC` and mode 0666, which is what an output stream does on POSIX systems, so permissions still follow the umask. The comment at the top of the source has to describe the failure lines, because it is the only manual for these commands.

If tests are written for the stand-in itself, they should pin status 8 and the message for a PIDFILE in a missing directory, for `d:sub:rwx` and for an unknown item letter. A survivor with an unwritable PIDFILE is worth one more, checking that the child's line comes before the parent's. I would compare the step and the object exactly but leave the errno text loose, because its wording belongs to the C library.

@@ -46,6 +46,11 @@
 //                   empty 0700 directory, snapshot a 0600 regular file;
 //                   print a zero summary, or the first failing check on
 //                   standard error with status 9
+//
+// When a PIDFILE cannot be written, or populate, slow, survivor, escaper or
+// tree cannot set up what it describes, the stand-in ends with status 8 and
+// says on standard error which step failed and why. An unknown command does
+// the same after both payloads.
 
 #include <cerrno>
 #include <csignal>
@@ -67,15 +72,33 @@
 
 namespace {
 
-void put(int fd, const std::string& bytes)
+// False when not all bytes could be written. Payloads ignore that, since the
+// host may close its end; files that a test relies on must not.
+bool put(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Ends the stand-in because its own setup failed, so that a broken fixture is
+// not taken for something the host did. _exit, for a forked child's sake.
+[[noreturn]] void give_up(const char* step, const char* object, const char* reason)
+{
+    put(2, std::string("cannot ") + step + " " + object + ": " + reason + "\n");
+    _exit(8);
+}
+
+// Gives up with the reason in errno unless the step was done.
+void need(bool done, const char* step, const char* object)
+{
+    if (!done)
+        give_up(step, object, std::strerror(errno));
 }
 
 [[noreturn]] void hang()
@@ -136,10 +159,14 @@
     return nullptr;
 }
 
-void write_pid(const std::string& path)
-{
-    std::ofstream(path.c_str()) << getpid() << "\n";
-}
+void write_file(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    need(fd >= 0 && put(fd, text), "write", path.c_str());
+    close(fd);
+}
+
+void write_pid(const std::string& path) { write_file(path, std::to_string(getpid()) + "\n"); }
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -154,22 +181,39 @@
     }
 }
 
-mode_t mode_of(const std::string& octal) { return static_cast<mode_t>(std::strtoul(octal.c_str(), nullptr, 8)); }
-
-// Makes one item of a tree command below staging; false on any failure.
+// The number that a whole field of a tree item spells. Gives up on anything
+// else: a mistyped mode must not quietly become mode 0.
+long number_of(const std::string& field, int base, const std::string& item)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(field.c_str(), &end, base);
+    if (end == field.c_str() || *end != '\0' || errno != 0)
+        give_up("make", item.c_str(), "a field is not a number");
+    return number;
+}
+
+mode_t mode_of(const std::string& octal, const std::string& item)
+{
+    return static_cast<mode_t>(number_of(octal, 8, item));
+}
+
+// Makes one item of a tree command below staging; false, with the reason in
+// errno, when a system call fails. Gives up on an item it cannot read.
 bool make_item(int staging, const std::string& item)
 {
     const std::vector<std::string> f = split(item, ':');
     const std::string& path = f.size() > 1 ? f[1] : item;
     if (f[0] == "d" && f.size() == 3)
-        return mkdirat(staging, path.c_str(), 0700) == 0 && fchmodat(staging, path.c_str(), mode_of(f[2]), 0) == 0;
+        return mkdirat(staging, path.c_str(), 0700) == 0
+            && fchmodat(staging, path.c_str(), mode_of(f[2], item), 0) == 0;
     if (f[0] == "f" && f.size() == 4) {
         const int fd = openat(staging, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
             return false;
-        put(fd, f[3]);
+        const bool written = put(fd, f[3]);
         close(fd);
-        return fchmodat(staging, path.c_str(), mode_of(f[2]), 0) == 0;
+        return written && fchmodat(staging, path.c_str(), mode_of(f[2], item), 0) == 0;
     }
     if (f[0] == "l" && f.size() == 3)
         return symlinkat(f[2].c_str(), staging, path.c_str()) == 0;
@@ -178,13 +222,14 @@
     if (f[0] == "p" && f.size() == 2)
         return mkfifoat(staging, path.c_str(), 0600) == 0;
     if (f[0] == "o" && f.size() == 3)
-        return fchownat(staging, path.c_str(), static_cast<uid_t>(std::atoi(f[2].c_str())), static_cast<gid_t>(-1),
+        return fchownat(staging, path.c_str(), static_cast<uid_t>(number_of(f[2], 10, item)), static_cast<gid_t>(-1),
                         AT_SYMLINK_NOFOLLOW) == 0;
     if (f[0] == "m" && f.size() == 3)
-        return fchmodat(staging, path.c_str(), mode_of(f[2]), 0) == 0;
+        return fchmodat(staging, path.c_str(), mode_of(f[2], item), 0) == 0;
     if (f[0] == "n" && f.size() == 2) {
+        const long depth = number_of(f[1], 10, item);
         int current = dup(staging);
-        for (int level = 0; level < std::atoi(f[1].c_str()); ++level) {
+        for (long level = 0; level < depth; ++level) {
             if (mkdirat(current, "n", 0700) != 0)
                 return false;
             const int inner = openat(current, "n", O_RDONLY | O_DIRECTORY);
@@ -196,7 +241,7 @@
         close(current);
         return true;
     }
-    return false;
+    give_up("make", item.c_str(), "unknown kind of item or wrong number of fields");
 }
 
 } // namespace
@@ -268,16 +313,16 @@
     }
     if (word == "slow") {
         const int source = open(argv[2], O_RDONLY | O_CLOEXEC);
-        const int copy = open((std::string(argv[3]) + "/copy").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (source < 0 || copy < 0)
-            return 8;
+        need(source >= 0, "open", argv[2]);
+        const std::string copy_path = std::string(argv[3]) + "/copy";
+        const int copy = open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        need(copy >= 0, "create", copy_path.c_str());
         const std::size_t quarter = (contents.size() + 3) / 4;
         std::string buffer(quarter, '\0');
         for (int step = 0; step < 4; ++step) {
             const ssize_t got = read(source, buffer.data(), quarter);
-            if (got < 0)
-                return 8;
-            put(copy, buffer.substr(0, static_cast<std::size_t>(got)));
+            need(got >= 0, "read", argv[2]);
+            need(put(copy, buffer.substr(0, static_cast<std::size_t>(got))), "write", copy_path.c_str());
             usleep(300'000);
         }
         close(copy);
@@ -287,12 +332,9 @@
     }
     if (word == "tree") {
         const int staging = open(argv[3], O_RDONLY | O_DIRECTORY);
-        for (const std::string& item : split(argument, ' ')) {
-            if (!make_item(staging, item)) {
-                put(2, "cannot make " + item + "\n");
-                return 8;
-            }
-        }
+        need(staging >= 0, "open", argv[3]);
+        for (const std::string& item : split(argument, ' '))
+            need(make_item(staging, item), "make", item.c_str());
         close(staging);
         put(1, out);
         put(2, err);
@@ -300,22 +342,22 @@
     }
     if (word == "survivor" || word == "escaper") {
         const int staging = open(argv[3], O_RDONLY | O_DIRECTORY);
-        if (staging < 0 || !make_item(staging, "f:a.txt:600:abc"))
-            return 8;
+        need(staging >= 0, "open", argv[3]);
+        need(make_item(staging, "f:a.txt:600:abc"), "make", "a.txt");
         // The stand-in exits only once its child is set up and has said so.
         int ready[2];
-        if (pipe(ready) != 0)
-            return 8;
+        need(pipe(ready) == 0, "open", "a pipe");
         const pid_t child = fork();
-        if (child < 0)
-            return 8;
+        need(child >= 0, "fork", "a child");
         if (child == 0) {
-            if (word == "escaper" && setsid() < 0)
-                _exit(8);
+            if (word == "escaper")
+                need(setsid() >= 0, "leave", "the session");
             write_pid(argument);
             put(ready[1], "r");
             close(ready[0]);
             close(ready[1]);
+            // Nothing below is checked: the host may have cleared staging
+            // away by then, and that is no failure of the setup.
             sleep(1);
             const int late = openat(staging, "late.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
             const int rewritten = openat(staging, "a.txt", O_WRONLY | O_TRUNC);
@@ -326,7 +368,7 @@
         close(ready[1]);
         char byte = 0;
         if (read(ready[0], &byte, 1) != 1)
-            return 8;
+            give_up("start", word.c_str(), "its child was not set up");
         put(1, out);
         put(2, err);
         return 0;
@@ -335,10 +377,10 @@
         write_pid(argument);
     if (word == "populate") {
         const std::string staging = argv[3];
-        if (mkdir((staging + "/dir").c_str(), 0700) != 0 || mkdir((staging + "/dir/sub").c_str(), 0700) != 0
-            || symlink(argument.c_str(), (staging + "/dir/link").c_str()) != 0)
-            return 8;
-        std::ofstream((staging + "/dir/sub/file").c_str()) << "data";
+        need(mkdir((staging + "/dir").c_str(), 0700) == 0, "create", "dir");
+        need(mkdir((staging + "/dir/sub").c_str(), 0700) == 0, "create", "dir/sub");
+        need(symlink(argument.c_str(), (staging + "/dir/link").c_str()) == 0, "create", "dir/link");
+        write_file(staging + "/dir/sub/file", "data");
     }
     put(1, out);
     put(2, err);
@@ -354,5 +396,5 @@
         hang();
     if (word == "populate")
         return 2;
-    return 8;
-}
+    give_up("run", word.c_str(), "unknown command");
+}
